The save store can write a profile through the background writer, which is how the autosave saves during play. The tests here check a failed write, an unreadable profile and a load fallback only with the direct save, so a background save could damage a career unnoticed. Please cover the background save in those three situations. Also check that it writes and announces the profile as it was at the call, that a first background save is on disk when the call returns, and that a direct save following a background one wins. All present checks stay.

The failed-write test saves "Old", limits file sizes to half of the old file, and calls `store().SaveProfile(p)` with the name "New". It then checks that one failure arrived, that the old bytes are still in place, that one backup exists and that "Old" still loads. All of this goes through the direct save. The refusals of `stray` and of `fallback` also call only `SaveProfile`.

The store has a second way to save. `SaveProfileInBackground` builds the bytes on the calling thread and leaves the files to a background writer, and it exists for the autosave. A career in play is therefore probably written that way far more often than directly, so the guarantees about damaged and half-written files matter at least as much there.

The two calls differ in what their result means, and the tests have to respect that. `SaveProfile` returns whether the save succeeded. `SaveProfileInBackground` returns false only if the save failed before its bytes were handed on, and a later write error reaches `OnSaveFailed` when the outcome is delivered, for example by `FinishWrites`. A test that simply swapped one call for the other and expected false would be wrong.

I therefore want one fixture helper, `SaveBy`, with a `background` flag. For the direct way it passes the result of `SaveProfile` through. For the background way it remembers `failures.size()`, makes the call, runs `FinishWrites` and returns true only if the bytes were handed on and no new failure arrived. The same expectation can then stand for both ways.

Take the failed write as an example. Today the limited save of "New" returns false and `failures` holds one message. In the background, the call itself should return true under the same limit, because building bytes writes no file. `FinishWrites` then delivers the write error, `failures` grows from 0 to 1, and `SaveBy` returns false. The remaining checks apply without change: old bytes, one backup, and the name "Old".

The wait has to happen while the limit is still in force. If the test waited after the `FileSizeLimit` block, the writer could run once the limit was lifted, and the save would sometimes succeed. Since `SaveBy` calls `FinishWrites` before it returns, the whole write falls inside the block. The limit and the ignored signal belong to the process, so they hold for the writer's thread as well.

Running the failed-write test as a loop over both ways brings one trap with the clock. The first round leaves it at 13:00. If the second round saved its "Old" then, a backup wrongly made by the failing save would get the same name, and the count would stay at one even though the store misbehaved. Each round therefore sets the clock back to `kMarch2024 + 12 * 3600` before its first save. It also clears `failures`, so that the expected count of one holds in both rounds, and it uses a new profile with its own folder.

Writing a second copy of that test for the background would leave the first one untouched, but the two copies could drift apart. The claim is the same for both ways, so one body with a `SCOPED_TRACE` is clearer, and a failing round says which way it was. The cost is that the body is indented one level deeper.

I considered giving the interrupted-save test the same flag, since it is the harshest check in this area. It saves in a forked child, though, and a fork copies only the calling thread. If the writer's thread is already running in the parent, the child would probably wait for a thread it does not have. That would make the test hang depending on which tests ran before it, so I leave the forked save as it is.

For the unreadable profile, both `placeholder` and `stray` should be refused in the background too. At that point `failures` holds two messages, one for each direct refusal, so after two background refusals it must hold four. The existing checks that follow, whether the file exists and whether its bytes are as damaged, then cover all four attempts. Because the helper has waited, no late write can slip in after those checks.

The fallback case uses `nextRun`, a store that knows nothing of the failed load, and that is the point of the test. The helper works on the shared store, so here I call `nextRun.SaveProfileInBackground(fallback)` directly and expect false, since a refusal has to come before any bytes are handed on. A `FinishWrites` afterwards makes sure that the check for "~damaged" reads a settled file.

Some promises apply only to the background save and need a test of their own. The bytes are built at the call, so play may change the profile while the write is under way. I save with money 250, set the profile to 999 at once, and only then finish the writes. The announced summary and the loaded file must both show 250 and a save count of 2. If the writer read the live profile instead, one of them could show 999. I take the summary inside the `OnSaved` callback, because it is documented as valid only there.

The other new test pins down order. A career that the id list does not name yet is written before the call returns, so the file and the list entry can be checked without waiting. After that a background save of "Second" is followed directly by a direct save of "Third". The direct save must come after the pending write, so the file ends up with "Third" and a save count of 3. If the order were lost, the older bytes could land last and quietly undo the newer save.

I avoid asserting that nothing has been announced right after a background call. The writer may finish at any moment, and the exact time of delivery is not what these tests are about. All new expectations are made either after `FinishWrites` or where the store promises that the file is already there, so none of them depends on timing. The opening comment of the file lists what it covers, so it should name saves in the background as well.

@@ -1,6 +1,6 @@
 // The profile save store: profile files, the id list, ids, loading with unreadable profiles,
-// deletion, backups, the cloud copy, the autosave and the profile slots; and a save interrupted
-// at many points of its writes.
+// deletion, backups, the cloud copy, saves in the background, the autosave and the profile slots;
+// and a save interrupted at many points of its writes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +112,18 @@
         // that returns one. The last failure message is printed to show why the save was refused.
         EXPECT_TRUE(store().SaveProfile(p)) << (failures.empty() ? "" : failures.back());
         return p;
+    }
+
+    // Saves directly, or through the background writer with a wait for it. Returns whether the
+    // save succeeded.
+    bool SaveBy(const std::shared_ptr<PlayerProfile>& p, bool background) {
+        if (!background) return store().SaveProfile(p);
+        // The background call only tells whether the bytes were handed on. A write that fails
+        // later is known once FinishWrites has passed its reason to the failure listener.
+        const std::size_t failuresBefore = failures.size();
+        const bool handedOn = store().SaveProfileInBackground(p);
+        store().FinishWrites();
+        return handedOn && failures.size() == failuresBefore;
     }
 
     fs::path ProfilePath(const std::string& id) const { return dataDir() / id / "profile.sav"; }
@@ -429,6 +441,10 @@
         auto stray = MakeProfile("Default");
         stray->SetId(idA);
         EXPECT_FALSE(store().SaveProfile(stray)) << "no profile object writes over an unreadable id";
+        // The background writer is no way round the refusal; each of the four is reported.
+        EXPECT_FALSE(SaveBy(placeholder, true));
+        EXPECT_FALSE(SaveBy(stray, true));
+        EXPECT_EQ(failures.size(), 4u);
         EXPECT_EQ(fs::exists(ProfilePath(idA)), !missing);
         if (!missing) {
             EXPECT_EQ(FileUtil::ReadAllBytes(ProfilePath(idA)).value(), damaged);
@@ -459,6 +475,8 @@
     SaveStore nextRun;  // knows nothing of the failed load but the fallback itself
     fallback->SetId(id);  // as a profile slot labels it
     EXPECT_FALSE(nextRun.SaveProfile(fallback));
+    EXPECT_FALSE(nextRun.SaveProfileInBackground(fallback));
+    nextRun.FinishWrites();
     EXPECT_EQ(FileUtil::ReadAllText(ProfilePath(id)).value(), "~damaged");
     // The upload is refused too; otherwise the fallback could take the place of a good cloud copy.
     EXPECT_FALSE(SaveStore::UploadProfileToCloud(fallback));
@@ -470,24 +488,31 @@
 // --- atomic writes and backups -------------------------------------------------------------------
 
 TEST_F(SaveStoreTest, AFailedWriteKeepsThePreviousFileAndMakesNoBackup) {
-    auto p = Saved("Old");
-    const std::string id = p->GetId();
-    const auto old = FileUtil::ReadAllBytes(ProfilePath(id)).value();
-    // An hour later, a backup made by the failing save would get a name of its own and raise the
-    // count to two.
-    SetClockSeconds(kMarch2024 + 13 * 3600);
-    p->SetName("New");
-    {
-        // Half the old size is too little for the new file. Writing straight over profile.sav
-        // would leave it cut off there, so the old bytes survive only if the new ones go elsewhere
-        // first. The block ends the limit before the checks.
-        FileSizeLimit limit(old.size() / 2);
-        EXPECT_FALSE(store().SaveProfile(p));
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(FileUtil::ReadAllBytes(ProfilePath(id)).value(), old);
-    EXPECT_EQ(BackupNames(id).size(), 1u) << "only the successful save made a backup";
-    EXPECT_EQ(SaveStore::LoadProfile(id, SaveStore::kProfileFileName, false)->GetName(), "Old");
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "directly");
+        // Each round has a profile of its own, first saved at noon.
+        SetClockSeconds(kMarch2024 + 12 * 3600);
+        failures.clear();
+        auto p = Saved("Old");
+        const std::string id = p->GetId();
+        const auto old = FileUtil::ReadAllBytes(ProfilePath(id)).value();
+        // An hour later, a backup made by the failing save would get a name of its own and raise
+        // the count to two.
+        SetClockSeconds(kMarch2024 + 13 * 3600);
+        p->SetName("New");
+        {
+            // Half the old size is too little for the new file. Writing straight over profile.sav
+            // would leave it cut off there, so the old bytes survive only if the new ones go
+            // elsewhere first. The block ends the limit before the checks, and SaveBy has waited
+            // for the background write by then.
+            FileSizeLimit limit(old.size() / 2);
+            EXPECT_FALSE(SaveBy(p, background));
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(FileUtil::ReadAllBytes(ProfilePath(id)).value(), old);
+        EXPECT_EQ(BackupNames(id).size(), 1u) << "only the successful save made a backup";
+        EXPECT_EQ(SaveStore::LoadProfile(id, SaveStore::kProfileFileName, false)->GetName(), "Old");
+    }
 }
 
 TEST_F(SaveStoreTest, SavesInOneSecondMakeOneBackupAndABackupLoads) {
@@ -685,6 +710,48 @@
 
 // --- autosave ------------------------------------------------------------------------------------
 
+TEST_F(SaveStoreTest, ABackgroundSaveWritesAndAnnouncesTheProfileAsItWasAtTheCall) {
+    auto p = Saved("Ada", 100);
+    std::vector<SaveStore::SaveSummary> announced;
+    SaveStore::AddOnSaved([&] { announced.push_back(store().lastSaved()); });
+    p->GetStats()->money = 250;
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    // Play goes on while the file is written; this amount belongs to the next save.
+    p->GetStats()->money = 999;
+    store().FinishWrites();
+
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].id, p->GetId());
+    EXPECT_EQ(announced[0].saveCount, 2);
+    EXPECT_EQ(announced[0].money, 250);
+    const auto loaded = SaveStore::LoadProfile(p->GetId(), SaveStore::kProfileFileName, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetStats()->money, 250);
+    EXPECT_EQ(loaded->GetSaveCount(), 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SaveStoreTest, AFirstBackgroundSaveIsOnDiskAtOnceAndALaterDirectSaveWins) {
+    auto p = MakeProfile("First");
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    // The id list did not name this career yet, so the call itself wrote it: no wait here.
+    const std::string id = p->GetId();
+    EXPECT_TRUE(fs::is_regular_file(ProfilePath(id)));
+    EXPECT_EQ(PlayerPrefs::GetString(SaveStore::kIdListKey), id);
+
+    p->SetName("Second");
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    // The direct save comes after the pending write, so the older bytes cannot land last.
+    p->SetName("Third");
+    ASSERT_TRUE(store().SaveProfile(p));
+    store().FinishWrites();
+    const auto loaded = SaveStore::LoadProfile(id, SaveStore::kProfileFileName, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), "Third");
+    EXPECT_EQ(loaded->GetSaveCount(), 3);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SaveStoreTest, TheAutosaveSavesAtOnceThenEveryThirtySecondsAndSkipsWithoutAProfile) {
     // The autosave's files are written in the background; its outcome is counted once written.
     auto FinishedSaves = [this] {
